The ECM ID of each simulated ECM is written twice: as the first three identification bytes, and again by hand inside the description text. The "faults" scenario even takes its bytes from "standard" while spelling out the ID itself. The two agree today, but nothing keeps them in agreement. Correcting the bytes of "standard" would leave two descriptions announcing an ECM that the simulator no longer plays.

The ID in every scenario description should always be the one that the scenario's identification bytes carry. The present description texts, names, order and identification bytes must stay exactly as they are.

Each scenario carries the same fact in two forms. The `identification` array holds five bytes, of which the first three are the ECM ID, and the `description` string repeats that ID as six hex digits typed by hand. For `standard` the bytes are 0x01, 0x02, 0xE5, 0x4A, 0x10 and the text says "ECM 0102E5". I compared all five scenarios and the pairs match, so no wrong text comes out today. The defect is latent: the text makes a claim about the bytes, and the code does nothing to make that claim true.

The weakest spot is `faults`. It starts as a copy of `standard`, so its identification follows whatever `standard` has, but its description is a fresh literal that names 0102E5 again. Suppose someone corrects the third byte of `standard` from 0xE5 to 0xE6. Under the present lines both scenarios then identify themselves with 01 02 E6, while both descriptions still say 0102E5. The person making that correction has to remember two strings, one of them in a different scenario. With the ID taken from the bytes, both descriptions say 0102E6 after that single correction.

The cure is to format the ID from the bytes wherever a description needs it. A small helper, `ecmIdText`, takes the identification array and returns the first three bytes as upper-case hex, two digits per byte. The leading zeros matter, because the marine ID contains a zero byte: 0x02, 0x00, 0x1C has to become "02001C" and not "201C". Looking up the high and the low half of each byte separately in a digit string gives this padding without any stream state. I hold the byte in an `unsigned`, so the shift, the mask and the index all work on one unsigned type.

The designated initialisers need some care. `description` is declared before `identification` in `EcmScenario`, so an initialiser for `description` that read the object's own `identification` would read a member that is not initialised yet. Designators also have to follow declaration order, so I cannot simply swap the two. For `standard`, `basic` and `marine` I therefore give the bytes names as constants beside the channel layouts, and use the same constant for both members.

The two copied scenarios need no constants, because they are complete objects by the time their fields are changed. `faults` can read its own `identification`, which is the one it got from `standard`. `unsupported` can do the same, but only once its own bytes are in place. Its assignments currently set the description first, so I have to turn them around. In the old order the derived text would quote the ID copied from `standard`, 0102E5, instead of 0E0123.

I considered removing the ID from the descriptions altogether, which would also end the duplication. That would change text that the program probably shows next to the scenario names, and the ID is useful there, above all for `unsupported`, whose whole point is an ECM that the program does not know. A test that compares the typed literals with the bytes would catch a mismatch, but it would still leave two places to maintain. Deriving the text makes the mismatch impossible for these scenarios.

Callers should notice no difference. The program and the test rigs look scenarios up by name and hand the result to `SimulatedEcm`, and neither the names nor the identification values change. The returned type is the same as well, since `description` is still a `std::string`. The extra formatting happens only while the scenarios are being built, and it amounts to a few short concatenations.

A test should pin down both halves of this. For each name from `ecmScenarioNames`, it can format the first three identification bytes itself and expect the description to contain the result. It is also worth comparing the full texts of `marine` and `unsupported` with their present wording, since the first exercises a zero byte and the second depends on the order of the assignments. For `faults`, checking that its identification equals that of `standard` would record that the two are meant to be the same ECM.

@@ -17,12 +17,32 @@
 // Channels 0-8 with the first layout only; channels 9 and 10 are not served.
 constexpr std::array<std::uint8_t, 15> kBasicLayout{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
 
+// Identification bytes that a scenario both sends and quotes in its description. They are named
+// here because a description is initialised before the identification of the same scenario.
+constexpr std::array<std::uint8_t, 5> kStandardIdentification{0x01, 0x02, 0xE5, 0x4A, 0x10};
+constexpr std::array<std::uint8_t, 5> kBasicIdentification{0x01, 0x00, 0x01, 0x21, 0x03};
+constexpr std::array<std::uint8_t, 5> kMarineIdentification{0x02, 0x00, 0x1C, 0x35, 0x08};
+
+// The ECM ID, which is the first three identification bytes, as six upper-case hex digits.
+std::string ecmIdText(const std::array<std::uint8_t, 5>& identification) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr unsigned kEcmIdSize = 3;
+    std::string text;
+    for (unsigned i = 0; i < kEcmIdSize; ++i) {
+        const unsigned byte = identification[i];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 std::vector<EcmScenario> makeScenarios() {
     const EcmScenario standard{
         .name = "standard",
-        .description = "Healthy motorcycle, ECM 0102E5, no fault codes",
+        .description = "Healthy motorcycle, ECM " + ecmIdText(kStandardIdentification) +
+                       ", no fault codes",
         .family = EcmFamily::Motorcycle,
-        .identification = {0x01, 0x02, 0xE5, 0x4A, 0x10},
+        .identification = kStandardIdentification,
         .table1x = 0x11,
         .variants1x = kFullLayout,
     };
@@ -31,7 +51,8 @@
     // codes and freeze frame differ.
     EcmScenario faults = standard;
     faults.name = "faults";
-    faults.description = "Motorcycle ECM 0102E5 with current and past codes and a freeze frame";
+    faults.description = "Motorcycle ECM " + ecmIdText(faults.identification) +
+                         " with current and past codes and a freeze frame";
     faults.currentCodes = {{1, 2}, {7, 1}, {12, 1}, {54, 3}};
     faults.pastCodes = {{8, 1}, {9, 2}, {21, 1}, {33, 2}, {13, 1}};
     faults.hasFreezeFrame = true;
@@ -40,9 +61,10 @@
 
     const EcmScenario basic{
         .name = "basic",
-        .description = "Early motorcycle ECM 010001 with the basic sensor set",
+        .description = "Early motorcycle ECM " + ecmIdText(kBasicIdentification) +
+                       " with the basic sensor set",
         .family = EcmFamily::Motorcycle,
-        .identification = {0x01, 0x00, 0x01, 0x21, 0x03},
+        .identification = kBasicIdentification,
         .table1x = 0x10,
         .variants1x = kBasicLayout,
     };
@@ -50,17 +72,20 @@
     // variants1x stays all zero, since marine ECMs use their one fixed layout.
     const EcmScenario marine{
         .name = "marine",
-        .description = "Outboard engine ECM 02001C with its running-time counters",
+        .description = "Outboard engine ECM " + ecmIdText(kMarineIdentification) +
+                       " with its running-time counters",
         .family = EcmFamily::Marine,
-        .identification = {0x02, 0x00, 0x1C, 0x35, 0x08},
+        .identification = kMarineIdentification,
         .table1x = 0x10,
     };
 
     // Only the names and the identification differ from standard.
     EcmScenario unsupported = standard;
     unsupported.name = "unsupported";
-    unsupported.description = "Motorcycle ECM 0E0123, which the program does not know";
+    // Set before the description, which would otherwise quote the ID copied from standard.
     unsupported.identification = {0x0E, 0x01, 0x23, 0x00, 0x01};
+    unsupported.description = "Motorcycle ECM " + ecmIdText(unsupported.identification) +
+                              ", which the program does not know";
 
     // This order is the order of ecmScenarioNames.
     return {standard, faults, basic, marine, unsupported};
